When a check fails while a dialog test is driving a dialog, the dialog is ended straight away and nothing shows what it looked like. Make it possible to keep a PNG picture of a dialog that still exists when its steps return with a newly failed check. The pictures go to the folder named by the environment variable UI_TEST_PICTURE_DIR. Without that variable, test runs should behave as they do now.

driveDialog calls steps(*dialog) and then, if the dialog is still there and has not ended, calls done(kEndedByDriver) on it. A check that fails inside the steps normally just returns from the function it stands in, so control comes back to driveDialog as if the steps had succeeded, and the dialog is closed. Whoever reads the failure gets a line number and perhaps two compared values, but not the list, the boxes or the enabled buttons. That is the evidence I want for a failure that only happens on a build machine.

The right moment is between the return of steps and the call to done: the widget still exists and its contents are as the steps left them. Taking the picture inside click or clickLine would miss the checks that tests write in their own steps, whereas driveDialog sees them all through QTest::currentTestFailed(). That flag covers the whole test function or data row, so I read it before the steps as well. If an earlier dialog in the same test has already failed, a later one is not pictured for a failure that is not its own, and it cannot overwrite the earlier picture. The steps may have ended the dialog and let it be deleted, so the call goes through guard, and a dialog that is gone gives no picture.

The folder comes from an environment variable because the choice belongs to the person or machine running the tests, not to a test. If UI_TEST_PICTURE_DIR is unset or empty, savePicture returns at once. Otherwise it creates the folder if needed and reports the path with qInfo, or a failure to write with qWarning. By then the test has already failed, so a warning cannot turn a passing test into a failing one.

The file name is built from the test function, the data tag if there is one, and the dialog's resourceId(). Data tags are free text, so every character outside letters, digits, underscore and hyphen becomes an underscore. Take a function named opens with the row "two words", driving the search dialog, whose template is 166. If a check fails in its steps today, the dialog is ended with 4242 and no file remains. With the variable set to shots, the same failure leaves shots/opens_two_words_166.png, and the dialog is then ended with 4242 as before. Two rows tagged "a b" and "a/b" would share one name, and the later picture would win; I accept that for the sake of readable names.

The picture shows the dialog when the steps return, not at the instant of the check. If a helper called by the steps fails, the remaining steps still run first. If checks are configured to throw, the exception leaves driveDialog before the picture is taken. A test of this would need a deliberately failing inner test run, so I would check by hand that a failing step leaves one file and a passing one leaves none.

@@ -24,8 +24,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QListView>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -54,8 +57,26 @@
 // Differs from the 1 that ui::cancel ends a dialog with.
 constexpr int kEndedByDriver = 4242;
 
-// Hands the dialog open() made to steps, ends it when they leave it open,
-// and waits until it is gone.
+// Saves what the dialog shows now as <test>[_<data tag>]_<template id>.png in the folder that
+// UI_TEST_PICTURE_DIR names; does nothing while that variable is unset or empty.
+void savePicture(window::TemplateDialog& dialog) {
+    const QString folder = qEnvironmentVariable("UI_TEST_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        name += QString("_") + tag;
+    // A data tag is free text and may hold slashes or blanks.
+    name.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+    const QString path = QDir(folder).absoluteFilePath(QString("%1_%2.png").arg(name).arg(dialog.resourceId()));
+    if (QDir().mkpath(folder) && dialog.grab().save(path))
+        qInfo("picture of the dialog: %s", qPrintable(path));
+    else
+        qWarning("the picture of the dialog could not be written: %s", qPrintable(path));
+}
+
+// Hands the dialog open() made to steps, pictures it when a check failed in them, ends it when
+// they leave it open, and waits until it is gone.
 void driveDialog(window::TemplateDialog* dialog, const std::function<void(window::TemplateDialog&)>& steps) {
     // By default a failed check returns from this function only, and the calling test goes on with
     // its next statement.
@@ -64,7 +85,11 @@
     // plain pointer would dangle.
     QPointer<window::TemplateDialog> guard(dialog);
     QVERIFY(dialog->isVisible());
+    // A check that failed before the steps says nothing about this dialog.
+    const bool failedBefore = QTest::currentTestFailed();
     steps(*dialog);
+    if (guard && !failedBefore && QTest::currentTestFailed())
+        savePicture(*guard);
     if (guard && !guard->hasEnded())
         guard->done(kEndedByDriver);
     // The macro keeps processing events while it waits, so a deletion that was put off can still
